While receiving, a sound device can fail, come back, run for a few seconds and fail again. Each such loss queues its own error box, even when the box of an earlier loss is still on the screen. With a sound server that keeps restarting and nobody at the desk, the user returns to a stack of nearly identical modal boxes. Show one loss box at a time. Losses that arrive while it is open should be said together in a single box after it is closed, naming the devices lost and any recordings stopped. The box for a single loss must keep its present text.

WatchSoundDevices ends by queueing a zero-delay QTimer::singleShot whose lambda calls ShowError with a text built on the spot. Nothing there knows whether an earlier loss box is still open. ShowError is a modal box, and the comment above the call says that the blocks of the devices opened again run while it shows. The watch is called from the per-block refresh, so it also keeps running behind an open box and can find the next loss there.

The flag said does not prevent the stacking. It is true when no device was lost before and the failed one does not count as just reopened. A reopened device stops counting as just reopened once it has moved kRecoveredMs of audio, which is 3000 ms. A server that restarts every minute therefore produces a real new loss each time. Each of these is worth telling the user, but not in a box of its own on top of the last one.

Take an input called USB Codec and an output called Speakers that fail together, recover, and fail twice more while the first box is open. Under the present lines, lostNames is "USB Codec, Speakers" all three times, three timers fire, and three modal boxes end up nested. Under the new lines the first box is the same, and the two later losses are merged into one set of unsaid losses. When the user closes the first box, exactly one more appears, again naming USB Codec, Speakers.

I considered dropping any loss that arrives while a box shows, which would need only a flag. That would hide real information: the later loss may concern the other device, or may have stopped a recording whose file the user wants to know about. Queueing the finished texts and showing them one after another avoids the nesting, but the user still has to click through all of them. Merging keeps the facts and limits the clicks, so I keep the parts of the text separate until a box is actually about to show.

The names are held by direction, in the same order as DeviceStatusNames, instead of as one joined string. A second loss of the same input then overwrites its own entry and does not repeat the name. An input and an output that share one name are still both listed, as they are now. Recording lines are appended, because each one describes a different stop. If any merged loss is news, the text starts with kDeviceLostText; otherwise it starts with kDeviceLostAgainText. For a single loss with both names known, this gives the same string as today.

This state has to outlive one call and belong to one window. A static in this file would be shared between windows and could keep a stale pending flag after a window is destroyed. A small QObject child of the window, found by its object name, avoids both problems and is destroyed with the window. It is looked up only when there is a loss to say, so ordinary blocks pay nothing for it.

The lambda now loops: it takes the merged text, shows it, and looks again when the box closes. BoxPending is set before the timer is queued and stays set until the loop ends, so a loss in between only adds to the set. Since ShowError runs events, the window could be gone when it returns. The loop therefore tests a QPointer to the child before it touches Closed or closing_. Once the window is closing, it shows no further box, as the single check does today.

A test should use a notifier that pumps events inside its box, and cause two recovered losses before it returns. It should see no nested box, then one further box with both device names. A second case should lose only the input and then only the output behind an open box, and expect both names in the following one. A recording stopped behind the open box should have its line in that box too. A single loss should still give the exact present text, and closing the window from inside the box should produce no second one.

@@ -4,6 +4,39 @@
 
 #include "mainwindow/main_window.h"
 #include "radio/radio_commands.h"
+
+namespace {
+
+// The losses of one window that no box has said yet: a child of the window, found by its name.
+struct TUnsaidLosses : QObject {
+    bool News = false;                // one of them is news
+    std::array<std::string, 2> Names; // the lost devices, placed as in DeviceStatusNames
+    std::string Recordings;           // the lines of the recordings stopped at them
+    bool BoxPending = false;          // a box of losses is queued or shows
+
+    static TUnsaidLosses& Of(QObject& window) {
+        const QString name = QStringLiteral("UnsaidLosses");
+        if (QObject* found = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TUnsaidLosses&>(*found);
+        auto* made = new TUnsaidLosses;
+        made->setObjectName(name);
+        made->setParent(&window);
+        return *made;
+    }
+    bool Any() const { return !Names[0].empty() || !Names[1].empty(); }
+    // The text of one box for all of them; none is left unsaid.
+    std::string TakeText() {
+        const std::string text = (News ? kDeviceLostText : kDeviceLostAgainText) + Names[0] +
+                                 (Names[0].empty() || Names[1].empty() ? "" : ", ") + Names[1] +
+                                 Recordings;
+        News = false;
+        Names = {};
+        Recordings.clear();
+        return text;
+    }
+};
+
+} // namespace
 
 void TForm1::WatchSoundDevices() {
     // Not inside a transmit sequence, a device switch or a wait of one (they open and close
@@ -20,7 +53,8 @@
         SpeakerClosedSinceMs = NowMs();
     const bool speakerToReopen =
         SpeakerClosedSinceMs >= 0 && NowMs() - SpeakerClosedSinceMs >= kReopenPeriodMs;
-    std::string lostNames;  // the devices of a loss to say in a box
+    // The devices of a loss to say in a box, placed as in DeviceStatusNames.
+    std::array<std::string, 2> lostNames;
     std::string recordings; // the box's line of recordings stopped at the loss
     bool said = false;      // the loss is news (said with its box)
     {
@@ -41,8 +75,7 @@
                     continue;
                 RefreshDeviceStatus(capture);
                 if (said || !recordings.empty())
-                    lostNames +=
-                        (lostNames.empty() ? "" : ", ") + DeviceStatusNames[capture ? 0 : 1];
+                    lostNames[capture ? 0 : 1] = DeviceStatusNames[capture ? 0 : 1];
             }
         } else if ((DevicesLost() || speakerToReopen) && NowMs() >= NextReopenMs) {
             NextReopenMs = NowMs() + kReopenPeriodMs;
@@ -59,11 +92,23 @@
     }
     // Shown from the event loop, not inside the block that found the loss: the blocks of the
     // devices opened again run while the box shows.
-    if (!lostNames.empty())
-        QTimer::singleShot(0, this,
-                           [this, text = (said ? kDeviceLostText : kDeviceLostAgainText) +
-                                         lostNames + recordings] {
-                               if (!Closed && !closing_)
-                                   ShowError(text);
-                           });
+    // One box at a time: the losses that come while it shows are said together in the next.
+    if (lostNames[0].empty() && lostNames[1].empty())
+        return;
+    TUnsaidLosses& unsaid = TUnsaidLosses::Of(*this);
+    unsaid.News = unsaid.News || said;
+    for (std::size_t i = 0; i < lostNames.size(); ++i)
+        if (!lostNames[i].empty())
+            unsaid.Names[i] = lostNames[i];
+    unsaid.Recordings += recordings;
+    if (unsaid.BoxPending)
+        return;
+    unsaid.BoxPending = true;
+    QTimer::singleShot(0, this, [this, losses = QPointer<TUnsaidLosses>(&unsaid)] {
+        // The window may go while a box shows, and its losses with it: they are asked first.
+        while (losses && losses->Any() && !Closed && !closing_)
+            ShowError(losses->TakeText());
+        if (losses)
+            losses->BoxPending = false;
+    });
 }
